The particle machine tests make a new TParticleStreamRunner for every record and call Run on it once. The runner, however, is meant to be made once for a batch and run on one record after another. A runner that let an expired particle, a refused node or leftover stack values affect the next record would pass all of these tests. Please make the machine tests reuse a runner across records, including batches in which some particles expire or are refused while their neighbours carry on. Every existing expectation should still hold.

The header of TParticleStreamRunner describes a batch object: it runs one stream on one record after another, builds the member layout once, and keeps the value stack inside itself so that running allocates nothing. The machine tests use it differently. Each case constructs a runner, calls Run a single time and throws the runner away. The way the class is meant to be used is therefore the one way these tests do not exercise.

The gap matters because the runner carries state from one call to the next. It holds a TParticleState with an alive flag, a TParticleMachineState with the base and top registers, and the TParticleValueStack itself. Run has to put the flag and the registers back to their starting values for each record. A newly constructed runner already has those values from its member initialisers, so a test that calls Run once cannot tell whether Run resets anything.

The header also makes two promises per particle. Run returns false when the stream expired the particle, and a node that refuses ends the stream for this particle only. The word "only" cannot be tested with a single record, since it is a statement about the next one. I want these promises pinned down with at least one record that follows an expired or refused one.

The cheapest gain is in the big table of StreamsOnOneRecord. Its runner can move in front of an inner loop that takes a fresh copy of kRecord and runs the same stream twice. Every case then checks both the first and the second use of the runner with the expectations it already has, and the table needs no new entries. The failure message gains the run number, because a failure only on run 2 points directly at leftover state.

Running an identical stream on an identical record is still a weak test of carry-over, though. The case that expires a particle with the value 2 expects false both times, so an alive flag stuck at false would give the right answer on the second run. Likewise, a stream that is refused once is refused again. To see state leak, the records of one batch have to take different paths through the same stream, and that calls for a test of its own.

In that test the stream has to read its decision from the record. For expiry, I multiply the position by the particle's own scale and then pass the frame to FExpire. Three records with frames 0, 1 and 0 must return true, false and true. If Run left alive at false after the second record, the third would return false as well. With a new runner per record, as the tests work today, that fault would go unnoticed.

I put the expiry after the assignment on purpose. The header says that a non-zero value expires the particle, but I do not want the test to depend on whether the machine carries on with the stream after that. With FExpire last, the expected floats are the same in either case: the expiring record with scale 3 has its position written as 30 and 60 before its particle goes.

For refusal, FIndex takes its place from the frame and the result goes into the scale. With base 5, frame 4 reads float 8 and gives 0.4, and frame 2 reads float 6 and gives 0.2. Frame 0 is below the first place, and frame 6 would read float 10, one past a record of ten, so both are refused and their records stay as they were. Putting the two refusals between the two good records shows that the last record still gets its full stream, and all four must return true.

The value stack needs separate care, because those streams are too short to fill it. In ValueStackStopsAtItsLastSlot the present stream overflows on its first run, so running it again would leave the record unchanged whether or not the stack had been emptied. A useful stream has to fit once but not twice. I take 200 constants that nothing consumes, followed by an assignment of 9 to the scale, which needs 203 slots at its deepest.

If the first run's values stayed on the stack, the second run would start with 200 slots taken, fill the remaining 55 and be refused at its 56th push. The scale would then stay at its old value instead of becoming 9. When each run starts empty, all three runs write 9. I stay clear of exactly 255 values here, because the subject is the reset between records, and the refusal at the limit already has its own check just above.

The guard test also gains from a second record. At present one record lies between two guards of ten floats, all set to 42. In a particle pool the records form one block, so an overrun lands in a neighbouring particle rather than in spare memory. I lay two records side by side between the guards and run the same runner on both. Both guards are still compared with 42, and both records must still equal kRecord, so no check is lost.

RandomNodesStayInTheirRange constructs three runners on every one of its 300 passes. Moving them in front of the loop lets each runner serve all 300 records. This sharpens the existing counts for free: if the pick were somehow made once per runner, one of the three values would get all the draws, and the limits of 50 for the other two would fail. The radius checks and their tolerance stay exactly as they are.

I considered a shared helper that builds a runner and runs a list of records, but I decided against it. The tests differ in what they vary: the guard test needs records in adjacent memory, the random test checks three streams inside one loop, and the table test compares a copy each time. A helper would have to hide those differences behind parameters, whereas declaring the runner one level further out reads plainly in each place.

Nothing outside the tests has to change, since the header already documents this use and TLuaParticleSystem probably runs its streams this way. The new expectations rest on the documented meaning of the nodes and on values that the tests already use. The comments that speak of one fresh run per case and of a block of thirty floats have to follow the code, and the opening comment should mention batches, so that a reader knows that carry-over between records is covered here.

@@ -1,5 +1,6 @@
 // The particle instruction machine: hand-made streams run on one record
-// (instructions in, record out), the nodes' refusals and the bounds that
+// (instructions in, record out) or on a batch of records with one runner,
+// the nodes' refusals and the bounds that
 // keep every stream inside its record and its value stack; and the
 // compiler, from the library's value trees to instructions.
 #include "particle_fixture.h"
@@ -102,9 +103,9 @@
     return r;
 }
 
-// Each case runs one stream on a fresh copy of kRecord, then compares the whole record and the
-// returned alive flag. A stream that is refused half-way shows as an unchanged record, because the
-// assignment behind the refusal never runs.
+// Each case runs one stream twice with the same runner, each time on a fresh copy of kRecord, and
+// compares the whole record and the returned alive flag after either run. A stream that is refused
+// half-way shows as an unchanged record, because the assignment behind the refusal never runs.
 TEST(ParticleMachine, StreamsOnOneRecord)
 {
     // NaN compares false with everything, so the two nodes given it must come down on a definite
@@ -153,16 +154,18 @@
                                                             Assign({Num(5)}, 4, 1)), kRecord},
     };
     for (const MachineCase& c : cases) {
-        std::vector<float> record = kRecord;
         // The runner gets the member sizes as well as the record length, since newindex finds its
         // float by member number. The last argument is the step in milliseconds: with 250, time
         // scale turns 4 into 1.
-        TParticleStreamRunner runner(nullptr, c.stream, kMembers, int(record.size()), c.elapsed);
-        EXPECT_EQ(c.alive, runner.Run(record.data())) << c.what;
-        // Floats are compared with a small tolerance, because results such as 0.3 * 2 need not
-        // match the written constant bit for bit.
-        for (size_t i = 0; i < record.size(); i++)
-            EXPECT_FLOAT_EQ(c.record[i], record[i]) << c.what << ", float " << i;
+        TParticleStreamRunner runner(nullptr, c.stream, kMembers, int(kRecord.size()), c.elapsed);
+        for (int run = 1; run <= 2; run++) {
+            std::vector<float> record = kRecord;
+            EXPECT_EQ(c.alive, runner.Run(record.data())) << c.what << ", run " << run;
+            // Floats are compared with a small tolerance, because results such as 0.3 * 2 need not
+            // match the written constant bit for bit.
+            for (size_t i = 0; i < record.size(); i++)
+                EXPECT_FLOAT_EQ(c.record[i], record[i]) << c.what << ", run " << run << ", float " << i;
+        }
     }
 }
 
@@ -201,18 +204,23 @@
         // Assign put the value at stream[0], so stream[1] is the base offset that becomes NaN.
         if (std::string(c.what) == "assign at NaN")
             stream[1] = Num(nan);
-        // Thirty floats in three tens: guard, record, guard. A stray write up to ten floats away
-        // on either side changes a 42; one further out would miss the block and go unseen here.
-        std::vector<float> block(30, 42.0f);
-        float* record = block.data() + 10;
-        std::copy(kRecord.begin(), kRecord.end(), record);
+        // Forty floats in four tens: guard, record, record, guard. The records touch, as they do
+        // in a pool, so a stray write up to ten floats away lands on a 42 or in the other record;
+        // one further out could miss the block and go unseen here.
+        std::vector<float> block(40, 42.0f);
+        float* first = block.data() + 10;
+        float* second = first + 10;
+        std::copy(kRecord.begin(), kRecord.end(), first);
+        std::copy(kRecord.begin(), kRecord.end(), second);
         TParticleStreamRunner runner(nullptr, stream, kMembers, 10, 16);
         // The alive flag is left unread, as this test is about memory and not about expiry.
-        runner.Run(record);
+        runner.Run(first);
+        runner.Run(second);
         for (int i = 0; i < 10; i++) {
             EXPECT_EQ(42.0f, block[size_t(i)]) << c.what << ": guard before, float " << i;
-            EXPECT_EQ(42.0f, block[size_t(20 + i)]) << c.what << ": guard after, float " << i;
-            EXPECT_FLOAT_EQ(kRecord[size_t(i)], record[i]) << c.what << ": float " << i;
+            EXPECT_EQ(42.0f, block[size_t(30 + i)]) << c.what << ": guard after, float " << i;
+            EXPECT_FLOAT_EQ(kRecord[size_t(i)], first[i]) << c.what << ": first record, float " << i;
+            EXPECT_FLOAT_EQ(kRecord[size_t(i)], second[i]) << c.what << ": second record, float " << i;
         }
     }
 }
@@ -232,6 +240,17 @@
     // Running out of stack ends the stream but does not kill the particle.
     EXPECT_TRUE(runner.Run(record.data()));
     EXPECT_EQ(kRecord, record) << "the 256th value is refused and the stream ends";
+
+    // Every record starts with an empty stack. The 200 values that a run leaves behind fit once but
+    // not twice, so a runner that kept them would stop the second run before its assignment.
+    TParticleStream leaving(200, Num(1));
+    leaving = Then(leaving, Assign({Num(9)}, 4, 1));
+    TParticleStreamRunner batch(nullptr, leaving, kMembers, 10, 0);
+    for (int run = 1; run <= 3; run++) {
+        record = kRecord;
+        EXPECT_TRUE(batch.Run(record.data())) << "run " << run;
+        EXPECT_EQ(With({{4, 9}}), record) << "run " << run;
+    }
 
     int depth = 0;
     str why;
@@ -262,17 +281,19 @@
     // Indexed by the picked value itself, so it needs a slot 7. The assertion in the loop runs
     // before the count and keeps a wrong value from indexing outside the array.
     int seen[8] = {};
+    // Each runner serves all 300 records, so the counts also show that every record of a batch gets
+    // a draw of its own.
+    TParticleStreamRunner picker(nullptr, pick, kMembers, 10, 0);
+    TParticleStreamRunner circle(nullptr, radius, kMembers, 10, 0);
+    TParticleStreamRunner around(nullptr, centred, kMembers, 10, 0);
     for (int i = 0; i < 300; i++) {
         std::vector<float> record = kRecord;
-        TParticleStreamRunner picker(nullptr, pick, kMembers, 10, 0);
         picker.Run(record.data());
         int k = int(record[4]);
         ASSERT_TRUE(k == 3 || k == 5 || k == 7) << record[4];
         seen[k]++;
-        TParticleStreamRunner circle(nullptr, radius, kMembers, 10, 0);
         circle.Run(record.data());
         EXPECT_NEAR(5.0, std::hypot(record[0], record[1]), 1e-4);
-        TParticleStreamRunner around(nullptr, centred, kMembers, 10, 0);
         around.Run(record.data());
         // Coordinates near 200 are stored in steps of about 0.000015, so the radius worked back
         // from them is slightly off; the tolerance of 0.0001 allows for that.
@@ -283,6 +304,49 @@
     EXPECT_GT(seen[3], 50);
     EXPECT_GT(seen[5], 50);
     EXPECT_GT(seen[7], 50);
+}
+
+// One runner goes over many records, and neither an expired particle nor a refused node may show on
+// the record after it. Both streams take their path from the record itself, so that the records of
+// one batch part ways.
+TEST(ParticleMachine, OneRunnerKeepsTheRecordsOfABatchApart)
+{
+    struct BatchRecord {
+        std::vector<float> before;
+        std::vector<float> after;
+        bool alive;
+    };
+    // The first stream multiplies the position by the particle's own scale and expires by the
+    // frame; the expiry comes last, so the record of an expired particle is written too. The second
+    // copies the colour channel that the frame names, counted from 1, to the scale. Frame 0 is
+    // before the first channel and frame 6 would read float 10, so both are refused.
+    const struct {
+        const char* what;
+        TParticleStream stream;
+        std::vector<BatchRecord> records;
+    } batches[] = {
+        {"expiry",
+         Then(Assign({Member(0, 2), Member(4, 1), Op(FMulDynamicCreate, 2)}, 0, 2),
+              {Member(9, 1), Op(FExpireDynamicCreate, 1)}),
+         {{With({{4, 2}}), With({{0, 20}, {1, 40}, {4, 2}}), true},
+          {With({{4, 3}, {9, 1}}), With({{0, 30}, {1, 60}, {4, 3}, {9, 1}}), false},
+          {With({{4, 0.5f}}), With({{0, 5}, {1, 10}, {4, 0.5f}}), true}}},
+        {"refusal", Assign({Num(5), Member(9, 1), Op(FIndexDynamicCreate, 2)}, 4, 1),
+         {{With({{9, 4}}), With({{4, 0.4f}, {9, 4}}), true},
+          {kRecord, kRecord, true},
+          {With({{9, 6}}), With({{9, 6}}), true},
+          {With({{9, 2}}), With({{4, 0.2f}, {9, 2}}), true}}},
+    };
+    for (const auto& b : batches) {
+        TParticleStreamRunner runner(nullptr, b.stream, kMembers, 10, 0);
+        for (size_t r = 0; r < b.records.size(); r++) {
+            std::vector<float> record = b.records[r].before;
+            EXPECT_EQ(b.records[r].alive, runner.Run(record.data())) << b.what << ", record " << r;
+            for (size_t i = 0; i < record.size(); i++)
+                EXPECT_FLOAT_EQ(b.records[r].after[i], record[i])
+                    << b.what << ", record " << r << ", float " << i;
+        }
+    }
 }
 
 // --- The compiler ---
